In the program-controller command, the step that prints the usage text and returns the usage exit code is written out twice. The known --fault names sit in the middle of argument handling as nested pairs, so the code that sets the fault on the bench reads only "first" and "second". Please simplify this so that the usage error is stated once and each fault's name, kind and command code can be read by name. The command must behave exactly as before: same accepted fault names, same usage text, same exit codes, same fault on the simulated controller.

Two things make this part of cmdProgramController harder to read than it needs to be. The pair of statements that prints Usage through printError and returns ExitUsage appears once in the final else branch of the argument loop, and again a few lines later, where a missing file or an unknown fault name is rejected. Both mean the same thing, that the command line is not understood, but nothing ties them together. If one gained a more specific message or a different exit code, the other could easily be forgotten.

The second problem is the fault table. It is a local array of std::pair<const char*, std::pair<SimControllerFault, std::uint8_t>>, and the lookup copies the inner pair into a std::optional whose type repeats that inner pair in full. The meaning of the two inner values is given only in a comment above the array. By the time the value reaches the bench, the call is setFault(chosen->first, chosen->second), and a reader has to go back to the table to learn that first is the fault and second is the command code.

I give the usage error a small helper, usageError, placed directly after the Usage text it prints. It prints the text and returns ExitUsage, so each failing path becomes a single return statement. I make it return the code rather than only print, because a print-only helper would still leave both places to pair the message with the right exit code themselves.

For the faults I use a plain struct, NamedFault, with the members name, fault and code, and I move the table next to Usage under the name Faults. That puts the table right below the text listing silent, wrong-sync, nack-write and slow-erase, so anyone adding a fault sees both lists at once. I considered generating that portion of the usage text from the table, but that means assembling a string at run time to save one short literal, and it would put the exact wording at risk. The two lists therefore still have to be kept in step by hand.

The lookup stays a short loop in the function, since it has only one user. What changes is its result: chosen becomes a pointer to the matching entry, null when none matches, instead of an optional copy. The entries live at namespace scope, so the pointer remains valid when the bench is set up further down. The existing tests of chosen, both the negation in the usage check and the plain condition before setFault, work the same way on a pointer.

I keep the check of the fault name after the loop and do not move it to where the flag is read. Today the fault string is compared with the table only once all arguments have been consumed, and an empty string counts as no fault requested. Rejecting a name as soon as it is read would probably change the outcome when the flag is given twice with a bad name first, and an empty value would need a special case. Neither belongs in a simplification.

Take a simulated run with the fault nack-write and a file. At present the loop copies the pair of SimControllerFault::NackCommand and STBL_CMD_WRITE_MEMORY, which is 0x31, and setFault receives those two values. Afterwards chosen points at the nack-write entry, and setFault receives chosen->fault and chosen->code, again NackCommand and 0x31. With the misspelt name nack, no entry matches in either form, chosen stays empty or null, the fault string is not empty, and the command prints the usage text and returns ExitUsage, which is 2.

No other code has to change, because the helper, the struct and the table are all in the unnamed namespace and the signature of cmdProgramController stays as it is. Tests should pin down that an unknown fault name, a missing file and an unknown flag each give exit code 2 with the same usage text. They should also check that each of the four names is still accepted under simulation, and that nack-write makes the controller refuse the write command in particular, since it is the only entry whose code is not 0.

@@ -39,6 +39,28 @@
     "usage: program-controller [--port DEVICE] [--unprotect] [--no-start] [--verify] "
     "[--fault silent|wrong-sync|nack-write|slow-erase] FILE.hex";
 
+// Prints the usage text; returns the exit code that goes with it.
+int usageError()
+{
+    printError(QString::fromLatin1(Usage));
+    return ExitUsage;
+}
+
+// A --fault name with the simulated controller fault it stands for and the command code passed on
+// as setFault's second value. Only nack-write carries a code.
+struct NamedFault {
+    const char* name;
+    SimControllerFault fault;
+    std::uint8_t code;
+};
+
+const NamedFault Faults[] = {
+    {"silent", SimControllerFault::Silent, 0},
+    {"wrong-sync", SimControllerFault::WrongSync, 0},
+    {"nack-write", SimControllerFault::NackCommand, STBL_CMD_WRITE_MEMORY},
+    {"slow-erase", SimControllerFault::SlowErase, 0},
+};
+
 }  // namespace
 
 int cmdProgramController(CliArgs& args)
@@ -65,30 +87,17 @@
             request.verify = true;
         else if (!a.startsWith("--") && file.isEmpty())
             file = a;
-        else {
-            printError(QString::fromLatin1(Usage));
-            return ExitUsage;
-        }
+        else
+            return usageError();
     }
-    // Maps each --fault name to the simulated controller fault and its byte argument. Only
-    // nack-write carries one, STBL_CMD_WRITE_MEMORY, which is passed on as setFault's second
-    // value.
-    const std::pair<const char*, std::pair<SimControllerFault, std::uint8_t>> faults[] = {
-        {"silent", {SimControllerFault::Silent, 0}},
-        {"wrong-sync", {SimControllerFault::WrongSync, 0}},
-        {"nack-write", {SimControllerFault::NackCommand, STBL_CMD_WRITE_MEMORY}},
-        {"slow-erase", {SimControllerFault::SlowErase, 0}},
-    };
-    std::optional<std::pair<SimControllerFault, std::uint8_t>> chosen;
-    for (const auto& [name, f] : faults)
-        if (fault == QLatin1String(name))
-            chosen = f;
+    const NamedFault* chosen = nullptr;
+    for (const NamedFault& f : Faults)
+        if (fault == QLatin1String(f.name))
+            chosen = &f;
     // A missing file is a usage error, and so is a fault name that is not in the table. An empty
     // fault string means no fault was asked for.
-    if (file.isEmpty() || (!fault.isEmpty() && !chosen)) {
-        printError(QString::fromLatin1(Usage));
-        return ExitUsage;
-    }
+    if (file.isEmpty() || (!fault.isEmpty() && !chosen))
+        return usageError();
     request.hexPath = file;
 
     SystemClock clock;
@@ -114,7 +123,7 @@
         // The fault is set on the bench's controller before ProgramController runs, so it is in
         // effect from the first exchange.
         if (chosen)
-            bench->controller().setFault(chosen->first, chosen->second);
+            bench->controller().setFault(chosen->fault, chosen->code);
         serial = &bench->programPort();
         libraryPort = &bench->libraryPort();
     }
